Unpacking a recorded picture accepts a difference whose runs stop before the end of the picture, so a cut-off record passes as a good one. When damage is found partway through the runs, the picture before has already been partly changed. A difference that does not cover the whole picture should raise EReadError, and a refused difference should leave the picture as it was, so callers never hold a mixture of two screens.

ApplyRuns reads pairs of varints, equal and changed, and exclusive-ors the changed bytes into picture as it goes. Its one test checks that each pair fits into what is left of the picture and that the changed bytes are there. Two things follow. The loop ends when in reaches end, and nothing then compares i with picture.size(), so runs that stop early count as success. And since each pair is tested just before it is applied, a bad third pair is found only after the first two have already altered the picture.

Both matter because a recording is a chain: each picture is built from the one before. RecordingSpool.cpp passes its own picture_.Rgb to ApplyDifference, so a failure halfway leaves that member holding neither the old screen nor the new one. The header also promises an EReadError when the packed bytes were not made for a picture of that size, yet a difference made for a smaller picture goes through today without complaint.

I want to walk the runs once before anything is written. A helper beside GetVarint, CheckRuns, counts down the bytes left in the picture, applies the same three comparisons as today, skips over the changed bytes, and throws if any of the picture is left uncovered at the end. ApplyRuns calls it first and then only applies. The alternative is to work on a copy of the picture and swap it in on success, but that copies a full screen for every record, even when hardly anything changed. The checking pass reads only the lengths and jumps over the changed bytes, so it costs little. Undoing a partial change by applying the same exclusive-or again would also work, but it is harder to follow.

Take the picture 1, 2, 3, 4 and the runs 1, 1, 5, meaning one equal byte and one changed byte with the value 5. Today the picture becomes 1, 7, 3, 4 and no error is raised; with the check, two bytes remain uncovered, so EReadError is thrown and the picture stays 1, 2, 3, 4. With the runs 0, 1, 5, 9, 0, today's code does throw at the second pair, because 9 is more than the three bytes left, but by then the picture is 4, 2, 3, 4. Under the new order the same error comes with the picture still 1, 2, 3, 4.

An empty picture with no runs has nothing left over, so it still passes. Well-formed differences give the same bytes as before, provided that packing always covers the picture to its last byte; it probably does, since the header describes the whole picture as runs, but a round trip should confirm it. The error text and type stay the same. Tests should pin down a difference that stops early, a bad pair after a good one, and in both cases that the picture is unchanged after the throw.

@@ -42,6 +42,25 @@
         }
     }
     throw EReadError("A recorded picture is damaged");
+}
+
+// Throws unless the runs between in and end cover a picture of size bytes exactly. Only the
+// lengths are read, the changed bytes are skipped: this costs little beside applying them.
+void CheckRuns(const uint8_t* in, const uint8_t* end, size_t size)
+{
+    size_t left = size;
+    while (in != end) {
+        const uint64_t equal = GetVarint(in, end);
+        const uint64_t changed = GetVarint(in, end);
+        if (equal > left || changed > left - equal || changed > size_t(end - in)) {
+            throw EReadError("A recorded picture is damaged");
+        }
+        left -= equal + changed;
+        in += changed;
+    }
+    if (left != 0) {
+        throw EReadError("A recorded picture is damaged");
+    }
 }
 
 // The length of the run of equal bytes of a and b from `from` on, compared a word at a time.
@@ -120,14 +139,12 @@
 
 void ApplyRuns(const uint8_t* in, const uint8_t* end, std::vector<uint8_t>& picture)
 {
+    // All checks come before the first byte changes: a damaged difference leaves picture as it was.
+    CheckRuns(in, end, picture.size());
     size_t i = 0;
     while (in != end) {
-        const uint64_t equal = GetVarint(in, end);
+        i += GetVarint(in, end);
         const uint64_t changed = GetVarint(in, end);
-        if (equal > picture.size() - i || changed > picture.size() - i - equal || changed > size_t(end - in)) {
-            throw EReadError("A recorded picture is damaged");
-        }
-        i += equal;
         for (uint64_t k = 0; k < changed; ++k) {
             picture[i++] ^= *in++;
         }
